The shell headers document behaviour that these tests leave unchecked, so it could change with every test still passing. The missing cases include:

- recognising a web font file by its extension and first bytes
- a font family with no regular face
- links and competing files among the start-up arguments
- a work area known or tight in one direction only
- the whole order of pre-releases
- a manifest compared with a pre-release or a later running version
- decoding Base64

Please cover these. The start-up test should also restore the working directory and remove its folder when it ends early.

The headers of the shell code state their contracts in some detail, and the tests are where those contracts should be held. Reading the two side by side, I find several promises with no check behind them here. `is_web_font_file` and `base64_decode` are declared without a test in this file. Other functions have tests that probe only part of what their comments say. I want to close those gaps without changing any product code, so each new expectation has to follow from a documented rule or from a check that already passes.

I start with the start-up clip test, because it has a weakness of its own. It builds a folder under the temporary directory, moves the whole process into it, and restores the working directory and deletes the folder in its last statements. If `startup_clip_of` or a filesystem call throws before that point, neither statement runs. Later tests in the same process would then run from the wrong directory, and the folder would stay on disk.

The web font test needs real files too, so copying that set-up and clean-up would double the weakness. I prefer two small helpers whose destructors do the work. `TempFolder` creates a folder named after the process and removes it at the end, and `WorkingFolder` enters a folder and returns to the previous one. A gtest fixture could do the same, but only two tests need a folder and only one changes directory, so local objects state the need where it arises.

The order of destruction matters. In the start-up test `WorkingFolder` is declared after `TempFolder`, so it is destroyed first and the process leaves the folder before the folder disappears. That keeps the order the present code gets by hand. Both destructors use the `std::error_code` overloads, because a throwing destructor would end the whole test program. The constructor of `TempFolder` also clears any leftover folder of the same name, since creating a symbolic link fails when the link already exists.

With that in place, the start-up test can say more. The header promises the first argument that names an existing file, with links followed and the text returned exactly as given. The present calls never pass two existing files that are both acceptable, so an implementation that preferred the last one would pass. I add `other.mp4` ahead of `clip.mp4` and expect `other.mp4`. I also add a link to the clip and expect the link's own path back, which separates following a link from resolving it.

For `is_web_font_file`, the contract is that the extension and the first bytes both have to identify a font. I write one file for each of the four extensions, beginning with the standard signature of its format: 00 01 00 00 for TrueType, then `OTTO`, `wOFF` and `wOF2`. Zeros pad each one to 64 bytes, because a reader might reasonably want more than four. The negative cases break one condition at a time: text in a `.ttf`, TrueType bytes in a `.txt`, a folder called `folder.ttf`, and a missing file. I leave out upper-case extensions and a signature that disagrees with its font extension, since the header does not say what happens there.

Font picking gets one more test, for a family that has no regular face. The header says the entry comes from the face closest to regular, which implies that a family with only a bold face is still listed. My second family has an italic and a bold italic with the same slant and width, differing only in weight: 80 against 200. The italic is therefore nearer on any sensible distance, and the check does not depend on how weight and slant are balanced against each other.

The window sizes can be worked out exactly, because `first_window_size` is a `constexpr` function in the configuration header. The nearby rows either limit the height alone, limit both directions, or give no area at all. For an area of 850 by 1440 the function yields 850, 860, 850 and 640, so the minimum width shrinks while the minimum height stays. For 2560 by 600 it yields 1180, 600, 900 and 600, the opposite case. A 0 by 768 area keeps the width of 1180 and takes 768 as the height, and -1 by -1 keeps the configured sizes. These rows would catch a version that treated the two directions as one.

For versions I add an ordered list and compare every pair in both directions, including each version with itself. The list runs from 0.9.9 through the pre-releases of 1.0.0 to 2.0.0. This checks antisymmetry as well as order, which separate examples rarely do. I compare only the sign of the result, because the header promises precedence and not a particular magnitude. The expected sign comes from the two positions, so there is no second table to keep in step.

The rejected versions also need a little more. The list has a leading zero only in the first part, in `01.2.3`, and no empty part between two dots. I add `1.02.3` and `1..3`, which the comment above the loop already rules out. A short test then covers the numeric parts and `version_text`: `v10.20.30` should give 10, 20 and 30 and be written back as `10.20.30`. The product's own `kVersion` should survive the same round trip, since a version the updater cannot parse would leave it with nothing to compare.

The publication time rows gain three examples: a fraction of `.100` becomes `.1`, a nine-digit fraction with leading zeros stays whole, and a ten-digit fraction is cut to nine beside a negative half-hour offset. I considered adding impossible clock times to the rejected inputs, but whether they are refused still has to be checked in the parser, so I leave them out.

The manifest's error cases only test that the result is false. The header says the call fails with the reason, so I also require that the message is not empty, without fixing its words. A new table then varies both the running version and the offered one. With 0.4.0-beta.2 running, a manifest offering 0.4.0 must give a release; with 0.4.0 running, one offering 0.4.0-beta.2 must succeed and hold nothing. A build suffix alone is not newer, and `v0.4.0` must come back with its `v`, because the field is documented as the manifest writes it. Each manifest carries entries for two platforms with different URLs, so returning the wrong entry fails.

`base64_decode` gets its own test with one, two and three input bytes, which cover the possible paddings. `Zg==`, for instance, must give `f`. A loop then encodes a growing string with the existing `b64` helper until it holds all 256 byte values, and expects each stage back unchanged. That covers embedded NUL bytes and the two non-alphanumeric characters of the alphabet. Two strings containing an asterisk must be refused. I do not test an empty text, because the header does not say whether that is an empty result or none.

Finally, the trusted comment table gains a version surrounded by runs of spaces and tabs, a word with only two parts, and a pre-release beside its release. The last one names two different versions, so it should give none. With more of the headers the tests rely on included directly, `unistd.h` among them for `getpid`, the file depends less on what other headers happen to bring in. The remaining thing to confirm is that the test program links the source holding `is_web_font_file`; it is declared beside `pick_fonts`, so it probably does.

@@ -1,11 +1,17 @@
 // Fonts, start-up clip, the window's first size, update manifest, versions,
-// times and signatures.
+// times, signatures and Base64.
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config.h"
 #include "shell/fonts.h"
@@ -24,6 +30,42 @@
     for (const auto& e : v) out.push_back(e.name);
     return out;
 }
+
+// A folder for one test. The process id in the name keeps test processes running at the same time
+// out of each other's folder. It is removed with the object, even when the test ends early.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("cvt-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);  // what a killed process with the same id may have left
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    // Writes the bytes as they stand and returns the path of the file.
+    std::string write(const std::string& name, std::string_view bytes) const {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+        return (path / name).string();
+    }
+
+    const fs::path path;
+};
+
+// The working directory belongs to the whole process, so it is put back for the tests that follow.
+// Declared after a TempFolder, it leaves that folder before the folder is removed.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+
+    const fs::path before;
+};
 
 }  // namespace
 
@@ -68,6 +110,19 @@
     });
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].path, "/sys/Arial.ttf");
+}
+
+// A family is offered even when none of its faces is regular. The two faces of "Cursiva" differ only
+// in weight, so the lighter one is nearer however weight and slant are balanced.
+TEST(Fonts, AFamilyWithoutARegularFaceIsStillOffered) {
+    auto got = pick_fonts({
+        {"Rotunda", "/sys/Rotunda-Bold.ttf", 200, 0, 100},
+        {"Cursiva", "/sys/Cursiva-BoldItalic.ttf", 200, 100, 100},
+        {"Cursiva", "/sys/Cursiva-Italic.ttf", 80, 100, 100},
+    });
+    ASSERT_EQ(names(got), (std::vector<std::string>{"Cursiva", "Rotunda"}));
+    EXPECT_EQ(got[0].path, "/sys/Cursiva-Italic.ttf");
+    EXPECT_EQ(got[1].path, "/sys/Rotunda-Bold.ttf");
 }
 
 // A plain byte order would put "Arial", "Bold" and "Zeta" ahead of "alpha". Lower-casing is for
@@ -87,28 +142,44 @@
               (std::vector<std::string>{"alpha", "arial", "Arial", "Bold", "bold.italic", "Zeta", "ΣΟΦΙΑΣ"}));
 }
 
+// The extension and the first bytes both have to say that the file is a font. Each good file begins
+// with the signature of its format, and zeros bring it to 64 bytes.
+TEST(Fonts, AWebFontFileByItsExtensionAndItsFirstBytes) {
+    const TempFolder temp("web-fonts");
+    const std::string rest(60, '\0');
+    const std::string truetype = std::string("\x00\x01\x00\x00", 4) + rest;
+    EXPECT_TRUE(is_web_font_file(temp.write("a.ttf", truetype)));
+    EXPECT_TRUE(is_web_font_file(temp.write("b.otf", "OTTO" + rest)));
+    EXPECT_TRUE(is_web_font_file(temp.write("c.woff", "wOFF" + rest)));
+    EXPECT_TRUE(is_web_font_file(temp.write("d.woff2", "wOF2" + rest)));
+    // One condition fails at a time: the bytes, the extension, the kind of file, its existence.
+    EXPECT_FALSE(is_web_font_file(temp.write("text.ttf", "plain words" + rest)));
+    EXPECT_FALSE(is_web_font_file(temp.write("font.txt", truetype)));
+    fs::create_directories(temp.path / "folder.ttf");
+    EXPECT_FALSE(is_web_font_file((temp.path / "folder.ttf").string()));
+    EXPECT_FALSE(is_web_font_file((temp.path / "missing.ttf").string()));
+}
+
 TEST(StartupClip, FirstExistingFileNotAnOption) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    fs::path dir = fs::temp_directory_path() / ("cvt-startup-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "folder");
-    std::ofstream(dir / "clip.mp4") << "x";
-    std::ofstream(dir / "-dash.mp4") << "x";
-    const std::string clip = (dir / "clip.mp4").string();
+    const TempFolder temp("startup");
+    fs::create_directories(temp.path / "folder");
+    const std::string clip = temp.write("clip.mp4", "x");
+    const std::string other = temp.write("other.mp4", "x");
+    temp.write("-dash.mp4", "x");
     EXPECT_EQ(startup_clip_of({"--flag", clip}), clip);
+    // Of two existing files the one given first wins.
+    EXPECT_EQ(startup_clip_of({other, clip}), other);
+    // A link is followed to see that it leads to a file, but comes back under its own name.
+    const std::string linked = (temp.path / "linked.mp4").string();
+    fs::create_symlink(clip, linked);
+    EXPECT_EQ(startup_clip_of({linked}), linked);
     // A folder exists but is not a file, and a missing file is passed over; with no candidate left
     // the answer is nullopt.
-    EXPECT_EQ(startup_clip_of({(dir / "folder").string(), (dir / "missing.mp4").string()}), std::nullopt);
+    EXPECT_EQ(startup_clip_of({(temp.path / "folder").string(), (temp.path / "missing.mp4").string()}), std::nullopt);
     EXPECT_EQ(startup_clip_of({}), std::nullopt);
-    // The working directory belongs to the whole process, so it is saved here and put back below
-    // for the tests that follow.
-    auto cwd = fs::current_path();
-    fs::current_path(dir);
     // "-dash.mp4" exists but reads as an option; a relative path comes back as typed.
+    const WorkingFolder inside(temp.path);
     EXPECT_EQ(startup_clip_of({"-dash.mp4", "clip.mp4"}), std::string("clip.mp4"));
-    // Must come before the removal, or the process would be left standing in a deleted directory.
-    fs::current_path(cwd);
-    fs::remove_all(dir);
 }
 
 // Each dimension is the smaller of the configured one and the work area: on 1366x768 the width
@@ -126,6 +197,10 @@
         {1366, 740, {1180, 740, 900, 640}},  // a laptop with a panel
         {800, 600, {800, 600, 800, 600}},    // smaller than the minimum too
         {0, 0, {1180, 860, 900, 640}},       // no monitor known
+        {-1, -1, {1180, 860, 900, 640}},     // nor here
+        {0, 768, {1180, 768, 900, 640}},     // only the height known
+        {850, 1440, {850, 860, 850, 640}},   // narrower than the minimum, but tall
+        {2560, 600, {1180, 600, 900, 600}},  // lower than the minimum, but wide
     };
     for (const auto& c : cases) {
         // The four numbers are compared as vectors so that a failure prints all of them together.
@@ -161,9 +236,38 @@
     }
     // Rejected are too few or too many parts, a leading zero, a part that is not a number, and a
     // hyphen with no pre-release after it.
-    for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-"}) {
+    for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1..3", "1.2.x", "1.2.3-"}) {
         EXPECT_FALSE(parse_version(bad)) << bad;
     }
+}
+
+// The list runs from the lowest to the highest, so the positions of two versions tell how they must
+// compare. Every pair is taken both ways round, and only the sign of the answer counts.
+TEST(Versions, EveryPairOfAnOrderedList) {
+    const std::vector<std::string> ordered = {
+        "0.9.9",        "1.0.0-1",       "1.0.0-2",    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",       "1.0.1",         "1.1.0",            "2.0.0",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            auto a = parse_version(ordered[i]), b = parse_version(ordered[j]);
+            ASSERT_TRUE(a && b) << ordered[i] << " " << ordered[j];
+            const int got = compare_versions(*a, *b);
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << ordered[i] << " vs " << ordered[j];
+        }
+    }
+}
+
+// The leading "v" is not part of the version and is not written back. The editor's own version has
+// to be readable too, since releases are compared with it.
+TEST(Versions, PartsAndText) {
+    auto v = parse_version("v10.20.30");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(std::vector<std::uint64_t>({v->major, v->minor, v->patch}), std::vector<std::uint64_t>({10, 20, 30}));
+    EXPECT_EQ(version_text(*v), "10.20.30");
+    auto own = parse_version(cvt::app::config::kVersion);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(version_text(*own), cvt::app::config::kVersion);
 }
 
 // The time stays in its own offset and is only rewritten: the hour loses its leading zero and the
@@ -178,6 +282,9 @@
         {"2025-11-02T10:05:03.25-03:00", "2025-11-02 10:05:03.25 -03:00:00"},
         {"2025-01-09T23:59:59.123456789123+05:30", "2025-01-09 23:59:59.123456789 +05:30:00"},
         {"2025-01-09T00:00:00.000-00:00", "2025-01-09 0:00:00.0 +00:00:00"},
+        {"2025-12-31T20:15:09.100Z", "2025-12-31 20:15:09.1 +00:00:00"},
+        {"2025-06-30T12:00:00.000000001+14:00", "2025-06-30 12:00:00.000000001 +14:00:00"},
+        {"2025-06-30T09:05:00.1234567891-09:30", "2025-06-30 9:05:00.123456789 -09:30:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_publication_time(c.in), std::string(c.want)) << c.in;
     // A date without a time, a time without an offset, month 13 and plain words all give no value.
@@ -218,7 +325,37 @@
     // Text that is not JSON, JSON that is not an object, and a version that does not parse are
     // errors.
     for (const char* bad : {"not json", "[]", R"({"version":"cuatro"})"}) {
-        EXPECT_FALSE(read_manifest(bad, current, "linux-x86_64")) << bad;
+        auto failed = read_manifest(bad, current, "linux-x86_64");
+        ASSERT_FALSE(failed) << bad;
+        EXPECT_FALSE(failed.error().empty()) << bad;  // the reason is told
+    }
+}
+
+// A release follows its own pre-releases, and a build part alone makes nothing newer. The version
+// comes back as the manifest writes it, and each platform gets the address of its own entry.
+TEST(Manifest, ComparesWithTheRunningVersionAndTakesThePlatformsEntry) {
+    struct Case {
+        const char* running;
+        const char* offered;
+        bool newer;
+    } cases[] = {
+        {"0.4.0-beta.2", "0.4.0", true},  {"0.4.0-beta.2", "0.4.0-beta.11", true}, {"0.3.3", "v0.4.0", true},
+        {"0.4.0", "0.4.0-beta.2", false}, {"0.4.0", "0.3.10", false},              {"0.3.3", "0.3.3+build.5", false},
+    };
+    for (const auto& c : cases) {
+        auto running = parse_version(c.running);
+        ASSERT_TRUE(running) << c.running;
+        const std::string json = std::string(R"({"version":")") + c.offered +
+                                 R"(","platforms":{"linux-x86_64":{"url":"for-linux-x86_64","signature":"s"},)" +
+                                 R"("windows-x86_64":{"url":"for-windows-x86_64","signature":"s"}}})";
+        for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
+            auto r = read_manifest(json, *running, platform);
+            ASSERT_TRUE(r) << json;
+            ASSERT_EQ(r->has_value(), c.newer) << c.running << " offered " << c.offered;
+            if (!c.newer) continue;
+            EXPECT_EQ((*r)->version, c.offered);
+            EXPECT_EQ((*r)->url, std::string("for-") + platform);
+        }
     }
 }
 
@@ -285,6 +422,21 @@
 
 }  // namespace
 
+// One, two and three bytes give the three paddings. The growing string then holds every byte value,
+// NUL included, and "*" is no character of the alphabet.
+TEST(Base64, DecodesEveryPaddingAndByteValue) {
+    ASSERT_GE(sodium_init(), 0);
+    EXPECT_EQ(base64_decode("Zg=="), std::string("f"));
+    EXPECT_EQ(base64_decode("Zm8="), std::string("fo"));
+    EXPECT_EQ(base64_decode("Zm9v"), std::string("foo"));
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        EXPECT_EQ(base64_decode(b64(bytes)), bytes) << bytes.size() << " bytes";
+    }
+    for (const char* bad : {"Zm9*", "Z*9v"}) EXPECT_FALSE(base64_decode(bad)) << bad;
+}
+
 TEST(Minisign, VerifiesOnlyTheSignedPackageUnderTheRightKey) {
     // sodium_init returns 1 when the library is already initialised, so anything but a negative
     // result is fine. It has to run before keys are made.
@@ -367,6 +519,9 @@
         {"corvanta 0.4.0 0.1.0", nullptr},  // two different versions
         {"", nullptr},
         {"corvanta-0.4.0", nullptr},
+        {"  corvanta \t 0.4.0\t", "0.4.0"},  // runs of spaces and tabs
+        {"corvanta 0.4", nullptr},           // too few parts
+        {"0.4.0-beta.2 0.4.0", nullptr},     // a pre-release is not its release
     };
     for (const auto& c : cases) {
         auto v = signed_version(c.comment);
